The request record tests look at too little of the requests they get back. After a round trip through the file, the checks that follow the read cover the second request and ignore the first. After settling, the overdue flag is checked on the front request alone. No test has one uplink with requests from before and after its newest list. Please have these tests check the surviving requests in full, including time and overdue flag. Also cover rewriting a record with fewer requests, unreadable lines ahead of good ones, and repeated settling with a different day limit.

The record is what tells the operator which areas are still waiting for an uplink's answer, so a request that is mixed up, lost or wrongly flagged misleads directly. The tests already cover the main behaviour, but several of them look at only part of the result. I want them to examine whole requests, and to examine the ones that are currently passed by.

The file test shows the gap most clearly. It writes two requests, compares the bytes, appends a line "kaputt" and reads the file again. It then asserts that there are two requests and compares only `RequestLine(read[1])` with `RequestLine(two[1])`. If `read[0]` came back with the area of the second request, the size would still be 2 and the remaining check would still hold.

The settling loop has a similar hole. It confirms the uplink of `requests.back()` and the flag of `requests.front()`. When both requests survive, these are two different entries, so nobody looks at the flag of "2:240/6" or at its area, action and time. In the "more than 14 days" case both requests are equally old, so both ought to be flagged, yet the present check passes if only the first one is.

The remedy is one helper in the test file, `ExpectSameRequest`, that compares uplink, area, action, the six parts of the time and `NoAnswer`. I prefer this to comparing `RequestLine` texts everywhere, because the text has no place for the overdue flag. An equality operator on `OpenRequest` would be shorter to use, but it would belong in the header, and only the tests need it. Separate expectations also tell which field differs, and the trace with uplink and area tells which request it was.

In the line test the helper takes over the three separate comparisons of `Uplink`, `Area` and `Action`, so none of them is lost. The comparison of the two `RequestLine` results stays, because it still shows that the extra blanks of the rescan line shrink to one. Its comment has to change, though: it says that the time is compared through the text, and the helper now compares the time directly. For the rescan line, the hour, minute and second are checked as the numbers 23, 59 and 59 and no longer only as characters.

For the file test I also put a "kaputt" line in front of the good ones. Today the only bad line is the last, so a reader that gives up at the first bad line would still return both requests and pass. With a bad line at the start, such a reader returns nothing and fails the size assertion. The record's contract is that a line that is not a request is passed over, so the expected result remains two requests in their given order.

Rewriting deserves a case of its own, because at present the test writes two requests and later only an empty vector, which removes the file. The new step writes one request over the longer file and expects exactly "2:240/6 - 2026-12-20 12:00:00 BBB.TWO" with its line end. If writing appended, or left old bytes behind, that comparison would fail. I set `NoAnswer` on the request first, so the same step also pins down that the flag does not reach the text and that the request reads back with the flag unset.

The settling table gets one more row: a list one second after the request, looked at on 16 December with a limit of 14 days. The first request is overdue by then, but it has been answered, so it must go and must not stay as flagged. The request to the other uplink has no list, so it remains and is flagged. With the existing expectations this means one request left, and `requests.front()` is then the entry for "2:240/6" with its flag set.

The table gives each uplink a single request, and both requests have the same time. It therefore cannot tell whether a list settles each request by that request's own time or simply clears everything asked of the uplink. I know that `SettleRequests` compares the newest piece with each request's `When`, so a separate test can state this firmly. It has a request to "2:240/5" from 1 December, one to "2:240/6" from 2 December and another to "2:240/5" from 4 December, with the list of "2:240/5" dated 3 December. The first is dropped, and the other two stay in their order.

That test then settles the same vector again, because the flag is worked out anew on every call. At noon on 10 December the request of 2 December is eight days old and the one of 4 December is six days old. With a limit of 14 days neither is flagged, with 7 days only the first of them is, and with 14 days again the flag must be cleared. The second and third calls must also return false, since nothing is left for the list to answer. Without the return to 14 days, a version that only ever sets the flag would go unnoticed.

I keep the ages in the new test a whole day away from the limit on either side. The exact boundary is already covered by the rows for 15 December at 10:00:00 and 10:00:01, and `LocalSeconds` works on local time, so an extra exact boundary would add nothing except another dependency on the time zone. An empty vector closes the test: the call must return false and leave the vector empty.

These additions should all pass with the program as it stands, because they only state what the record and the settling already promise. I leave out dates and times whose acceptance I would have to guess, such as an hour of 24, since that needs a look at how the line is parsed. The existing rows, literals and expectations keep their values, so a failure after this change points either to a new check or to a real regression.

@@ -25,6 +25,22 @@
 // Noon is the default, which the record file test relies on for its "12:00:00".
 LocalTime At(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   return LocalTime{year, month, day, hour, minute, second};
+}
+
+// Compares every field of two requests: the time part by part, and also the flag of an overdue
+// request, which RequestLine leaves out.
+void ExpectSameRequest(const OpenRequest& got, const OpenRequest& want) {
+  SCOPED_TRACE(want.Uplink + " " + want.Area);
+  EXPECT_EQ(got.Uplink, want.Uplink);
+  EXPECT_EQ(got.Area, want.Area);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.When.year, want.When.year);
+  EXPECT_EQ(got.When.month, want.When.month);
+  EXPECT_EQ(got.When.day, want.When.day);
+  EXPECT_EQ(got.When.hour, want.When.hour);
+  EXPECT_EQ(got.When.minute, want.When.minute);
+  EXPECT_EQ(got.When.second, want.When.second);
+  EXPECT_EQ(got.NoAnswer, want.NoAnswer);
 }
 
 TEST(RequestRecord, Lines) {
@@ -57,11 +73,8 @@
     OpenRequest got;
     ASSERT_EQ(ParseRequestLine(c.line, got), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(got.Uplink, c.want.Uplink);
-    EXPECT_EQ(got.Area, c.want.Area);
-    EXPECT_EQ(got.Action, c.want.Action);
-    // The time is compared through the text, which also shows that the extra blanks of the rescan
-    // case shrink to one.
+    ExpectSameRequest(got, c.want);
+    // The text shows that the extra blanks of the rescan case shrink to one.
     EXPECT_EQ(RequestLine(got), RequestLine(c.want));
     OpenRequest again;
     ASSERT_TRUE(ParseRequestLine(RequestLine(got), again));
@@ -98,11 +111,22 @@
   WriteRequestRecord(file, two);
   EXPECT_EQ(test::ReadFile(file),
             "2:240/5 + 2026-12-21 12:00:00 FIDO.ECHO\r\n2:240/6 - 2026-12-20 12:00:00 BBB.TWO\r\n");
-  // A line that is not a request is passed over.
-  test::WriteFile(file, test::ReadFile(file) + "kaputt\r\n");
+  // A line that is not a request is passed over, before the requests as well as after them.
+  test::WriteFile(file, "kaputt\r\n" + test::ReadFile(file) + "kaputt\r\n");
   const std::vector<OpenRequest> read = ReadRequestRecord(file);
   ASSERT_EQ(read.size(), 2u);
+  ExpectSameRequest(read[0], two[0]);
+  ExpectSameRequest(read[1], two[1]);
   EXPECT_EQ(RequestLine(read[1]), RequestLine(two[1]));
+  // Writing replaces the whole file, also with fewer requests. The flag of an overdue request has
+  // no place in the line, so it reads back unset.
+  std::vector<OpenRequest> overdue = {two[1]};
+  overdue[0].NoAnswer = true;
+  WriteRequestRecord(file, overdue);
+  EXPECT_EQ(test::ReadFile(file), "2:240/6 - 2026-12-20 12:00:00 BBB.TWO\r\n");
+  const std::vector<OpenRequest> reread = ReadRequestRecord(file);
+  ASSERT_EQ(reread.size(), 1u);
+  ExpectSameRequest(reread[0], two[1]);
   // An empty vector removes the file, and a missing file reads back as no requests.
   WriteRequestRecord(file, {});
   EXPECT_FALSE(test::Exists(file));
@@ -125,6 +149,7 @@
       {"14 days exactly", -1, At(2026, 12, 15, 10, 0, 0), 14, true, false},
       {"more than 14 days", -1, At(2026, 12, 15, 10, 0, 1), 14, true, true},
       {"three days set", -1, At(2026, 12, 5), 3, true, true},
+      {"overdue but answered", 1, At(2026, 12, 16), 14, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +170,48 @@
     ASSERT_EQ(requests.size(), c.open ? 2u : 1u);
     EXPECT_EQ(requests.back().Uplink, "2:240/6");
     EXPECT_EQ(requests.front().NoAnswer, c.no_answer);
-  }
+    // What stays is unchanged but for the flag, which the other uplink's request gets as well.
+    ExpectSameRequest(requests.back(),
+                      {"2:240/6", "BBB.ONE", kActionSubscribe, asked, c.no_answer});
+    if (c.open)
+      ExpectSameRequest(requests.front(),
+                        {"2:240/5", "FIDO.ECHO", kActionSubscribe, asked, c.no_answer});
+  }
+}
+
+TEST(RequestRecord, EachRequestSettledByItsOwnTime) {
+  // The list of 2:240/5 lies between its two requests; 2:240/6 has no list.
+  const OpenRequest before = {"2:240/5", "FIDO.ECHO", kActionSubscribe, At(2026, 12, 1)};
+  const OpenRequest other = {"2:240/6", "BBB.ONE", kActionRescan, At(2026, 12, 2)};
+  const OpenRequest after = {"2:240/5", "FIDO.TEST", kActionUnsubscribe, At(2026, 12, 4)};
+  const auto newest = [](const std::string& uplink) {
+    return uplink == "2:240/5" ? LocalSeconds(At(2026, 12, 3)) : std::time_t{0};
+  };
+  std::vector<OpenRequest> requests = {before, other, after};
+  // The steps work on the same requests one after another. At the time of settling `other` is
+  // eight days old and `after` six; the flag is worked out anew each time.
+  struct Step {
+    const char* name;
+    int days;
+    bool dropped, other_overdue;
+  } steps[] = {
+      {"the older request answered", 14, true, false},
+      {"a shorter limit", 7, false, true},
+      {"the longer limit again", 14, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(SettleRequests(requests, newest, At(2026, 12, 10), s.days), s.dropped);
+    ASSERT_EQ(requests.size(), 2u);
+    OpenRequest want = other;
+    want.NoAnswer = s.other_overdue;
+    ExpectSameRequest(requests[0], want);
+    ExpectSameRequest(requests[1], after);
+  }
+  // Without requests there is nothing to drop.
+  requests.clear();
+  EXPECT_FALSE(SettleRequests(requests, newest, At(2026, 12, 10), 14));
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST(RequestRecord, DaysSetting) {
